When a Modbus TCP exchange reads a late reply together with the awaited one, and the awaited one is not a clean frame (stray bytes behind it, say), the whole buffer is routed by the late reply's identifier. The task that ran the exchange then ends without its answer. It should receive its own reply, and the late frames should go separately to their own waiting tasks.

ProcessTasks asks SplitModbusTcpFrames for the frames in a reply and falls back to a single span over the whole buffer when it gets fewer than two. SplitModbusTcpFrames answers with spans only if the entire buffer consists of well-formed frames, so one stray byte at the end loses the boundaries of the good frames in front of it. The single span is then routed by its first two bytes, which belong to the late reply.

Take a task with identifier 7 whose exchange reads 06 00 00 00 00 05 01 03 02 00 0A, then 07 00 00 00 00 05 01 03 02 00 0B, then a stray 00. That is 23 bytes. At present the only span is offset 0, size 23, with identifier 6: a task waiting for 6 gets all 23 bytes, or they are discarded, and the task waiting for 7 is detached with no reply even though its answer is in the buffer. With the new logic the spans are offset 0, size 11 and offset 11, size 12, so 6 gets its exact frame and 7 gets its own frame plus the stray byte.

I keep the strict split as the first choice, because clean glued frames already work. Only when it yields fewer than two frames do I walk the buffer from the front, stepping over whole frames with protocol 0 and an MBAP length of at least 2 that fits. The walk stops where the exchange's own identifier stands, and everything from there on is that task's reply. Loosening SplitModbusTcpFrames itself would change a shared function whose contract is that the whole buffer must be frames. Passing on the remainder uncut also matters, since some devices accept replies whose MBAP length is wrong, and the pool should not judge that.

The fallback has to stay as it is in other cases. If the buffer starts with the task's own identifier, the walk ends at offset 0 and gives the same single span as now, so a reply with an understated length is not truncated. If the own identifier never turns up, or the walk meets something that is not a whole frame, the result is again one span over everything. A truncated awaited reply behind a late frame now reaches its task, where decoding can report a length error instead of silence. Padding can match by accident: two zero bytes behind a late frame look like identifier 0. A task with that identifier would then get a fragment, which the TCP decoder rejects as too short.

A test should pin the 23-byte case with both tasks waiting, checking the exact bytes each one receives, and the same buffer with nobody waiting for 6. It should also cover a buffer that starts with the own identifier and has trailing bytes, which must arrive uncut, and a late frame followed by five stray bytes without the own identifier, which must still travel as one reply. The bounds need care: the MBAP length is read only when six bytes remain, and is compared with what is left after them.

@@ -14,6 +14,37 @@
 #include "foundation/Runtime.h"
 
 namespace zorvu {
+
+namespace {
+
+// The parts of a TCP reply to route one by one, for an exchange whose task waits for `ownId`.
+// Whole frames read together (a late reply and the awaited one) are a part each. When the buffer
+// is not made of whole frames alone, the whole frames in front of the awaited reply are still
+// separated from it, and all that follows from its identifier on is the awaited reply. Anything
+// else is one reply, routed by its first two bytes.
+std::vector<TModbusFrameSpan> ReplyFrames(const std::vector<uint8_t>& reply, uint16_t ownId) {
+  std::vector<TModbusFrameSpan> frames = SplitModbusTcpFrames(reply.data(), reply.size());
+  if (frames.size() >= 2) return frames;
+  frames.clear();
+  size_t offset = 0;
+  while (reply.size() - offset >= 2) {
+    const uint8_t* bytes = reply.data() + offset;
+    const size_t left = reply.size() - offset;
+    if (ModbusTcpTransactionId(bytes, left) == ownId) {
+      frames.push_back({offset, left});
+      return frames;
+    }
+    // Only a whole frame (protocol 0, a length that fits) can be stepped over.
+    if (left < MODBUS_MBAP_SIZE || bytes[2] != 0 || bytes[3] != 0) break;
+    const size_t length = (static_cast<size_t>(bytes[4]) << 8) | bytes[5];
+    if (length < 2 || length > left - MODBUS_MBAP_SIZE) break;
+    frames.push_back({offset, MODBUS_MBAP_SIZE + length});
+    offset += MODBUS_MBAP_SIZE + length;
+  }
+  return {{0, reply.size()}};
+}
+
+}  // namespace
 
 // The copy is made once and lives as long as the item, so a queue's pointer to it stays valid
 // until the item is erased.
@@ -142,10 +173,7 @@
     // frames may still answer its task.
     if (copy.RecSize() > 0) {
       const std::vector<uint8_t> reply = copy.GetRecBuff();
-      // Whole frames read together (a late reply and the awaited one) are routed one by
-      // one; anything else is one reply, routed by its first two bytes.
-      std::vector<TModbusFrameSpan> frames = SplitModbusTcpFrames(reply.data(), reply.size());
-      if (frames.size() < 2) frames = {{0, reply.size()}};
+      const std::vector<TModbusFrameSpan> frames = ReplyFrames(reply, task->TCPID());
       IDeviceChannel* channel = item.Channel();
       bool answered = false;
       for (const TModbusFrameSpan& frame : frames) {
